The sample data set accepts sizes it cannot build, although it needs a doctor and a patient for prescriptions, and patient and doctor numbers that fit 16 bits. Such a size should be refused with a message saying what is wrong, so nobody gets a crash or bad files.

The requirements on SampleSize stand only in the comment above SampleDataSet: prescriptions need at least one doctor and one patient to draw from, and the numbers of both have to fit 16 bits. The function itself goes straight to seeding the Dice and making the drug list, so nothing at its start acts on that comment. A tool or test that passes a wrong size finds out only later, probably through a remainder by zero in a draw or through record numbers that have wrapped round.

I check the size at the top of SampleDataSet, before any draw, and throw std::invalid_argument. BuildDrugFile already reports unusable input with that exception, so callers meet the same type for the same sort of mistake. Raising a zero to one or lowering a large count would hide the error and return a data set other than the one asked for. The checks draw nothing from the Dice, so an accepted size starts from the same generator state as before.

The rule about doctors and patients applies only when prescriptions is above 0, because a set without prescriptions has nothing to draw for. The upper limit for doctors is 32767. For patients it is 32766 once there are two or more prescriptions, because the odd cases then use the number after the last patient. With 32767 patients that number would be 32768, which becomes -32768 as an int16_t. With fewer than two prescriptions, 32767 patients are still accepted.

Today 5000 prescriptions with 0 patients pass the start of the function unnoticed; now they give "prescriptions need at least one doctor and one patient". With 40000 doctors the message is "at most 32767 doctors, not 40000". The default size of 5000 prescriptions, 200 patients and 20 doctors passes every check. A test should pin down both sides of each limit, including 32766 and 32767 patients with two prescriptions. It still has to be checked whether make_dataset.cc catches the exception and prints its message.

@@ -10,7 +10,10 @@
 #include "tools/dataset/sample_data_set.h"
 
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 #include "tools/dataset/drug_file_builder.h"
@@ -309,8 +312,20 @@
 int SampleDrugCount() { return int(SampleDrugs().size()); }
 
 // Prescriptions need at least one doctor and one patient to draw from, and the patient and doctor
-// numbers have to fit 16 bits.
+// numbers have to fit 16 bits. Throws std::invalid_argument for a size that breaks either rule.
 DataFiles SampleDataSet(const SampleSize& size) {
+  if (size.prescriptions > 0 && (size.doctors < 1 || size.patients < 1))
+    throw std::invalid_argument("prescriptions need at least one doctor and one patient");
+  const int maxDoctors = std::numeric_limits<int16_t>::max();
+  // From two prescriptions on, the odd cases also use the number after the last patient.
+  const int maxPatients = size.prescriptions >= 2 ? maxDoctors - 1 : maxDoctors;
+  if (size.doctors > maxDoctors)
+    throw std::invalid_argument("at most " + std::to_string(maxDoctors) + " doctors, not " +
+                                std::to_string(size.doctors));
+  if (size.patients > maxPatients)
+    throw std::invalid_argument("at most " + std::to_string(maxPatients) + " patients, not " +
+                                std::to_string(size.patients));
+
   Dice dice(size.seed);
   size_t prescribed = 0;
   const std::vector<DrugSpec> drugs = SampleDrugs(&prescribed);
